When a text file is not valid UTF-8, we tell the user which line holds the first bad byte sequence. That number is only right if the lines end in LF or CR LF. In a file that ends its lines with a lone carriage return, as some older editors and exporters write it, the message says line 1 however far down the bad bytes are.

A lone carriage return should count as a line end too, with CR LF still counting once. Which texts pass as valid, and the numbers for texts without lone carriage returns, must stay as they are.

`FirstInvalidUtf8Line` walks the text once, checks each UTF-8 sequence and keeps a running `line` that starts at 1. The only statement that moves it is `line += c == '\n'` in the branch for bytes below 0x80. A carriage return goes through the same branch but adds nothing. CR LF text is therefore counted correctly through its line feed, while text that uses CR alone never leaves line 1.

The number matters because callers pass it to `InvalidUtf8Message`, which puts it into "Line N is not UTF-8 text" for the user. For a CR-only file with one stray Latin-1 letter hundreds of lines down, the message names line 1, where nothing is wrong. XML itself treats a lone carriage return as a line end, so for the XML files that go through this check the present count is also out of step with the format.

The rule I want is that a line feed ends a line, and so does a carriage return that is not directly followed by a line feed. The CR of a CR LF pair then adds nothing and its LF adds one, so the pair still counts once. I do not extend this to the Unicode separators such as U+2028, because many editors do not number lines by them and the reported number should match what the user sees in the margin.

The shortest way would be a longer condition in the ASCII branch. It would need to look one byte ahead, with a bounds check for a carriage return at the very end of the text, inside a loop that runs over every byte of every valid file. The count is only needed once a bad sequence has been found, so I prefer to separate the two questions. `FirstInvalidUtf8Byte` does the validation and gives the offset of the bad sequence or `npos`, `LineOfByte` turns an offset into a line, and `FirstInvalidUtf8Line` joins them and keeps its signature and its 0 for valid text.

The validation rules carry over unchanged. Each failing check returns `i` where it returned `line`, and at each of those points `i` is still the index of the lead byte, because `i` only advances by `length` after all the checks pass. The cost is a second pass over the bytes before the bad sequence, but only for a text that is about to be rejected. Valid text no longer pays for line counting at all.

The look-ahead in `LineOfByte` needs no bounds check of its own. It reads `text[i + 1]` only for `i < offset`, so the index is at most `offset`, and `offset` is the position of an existing bad byte. That also settles the case where the carriage return stands directly before the bad byte: the next byte is not a line feed, so the line ends there and the bad byte belongs to the following line.

Take "a\rb\r\xFF" as an example. Today no line feed is met, the byte 0xFF falls into the final `else`, and the result is 1. With the new rule the offset is 4, the carriage returns at offsets 1 and 3 both count, and the result is 3. For "a\r\nb\xFF" today's result is 2. The new result is 2 as well, because the carriage return at offset 1 is followed by a line feed and only the line feed at offset 2 counts.

One consequence is intended but worth knowing. In a file that mostly uses LF, a stray carriage return in the middle of a line now raises the reported number by one, and "\r\r\n" counts as two line ends instead of one. Guessing one line ending style per file would avoid this, but it would need a rule for mixed files. Callers that only compare the result with zero notice no difference, since the result is nonzero for exactly the same texts as before.

A test should pin the two examples above, a carriage return directly before the bad byte ("a\r\xE9", which goes from 1 to 2), and "\r\r\n\xFF", which goes from 2 to 3. It should also check that valid text full of lone carriage returns, including one as its last byte, still gives 0. A cut sequence after a lone carriage return, such as "a\r\xE2\x82", should give 2, which covers the length check as well as the lead byte check.

@@ -10,14 +10,16 @@
 
 std::string_view WithoutUtf8Bom(std::string_view text) { return text.substr(Utf8BomLength(text)); }
 
-std::size_t FirstInvalidUtf8Line(std::string_view text) {
-  std::size_t line = 1;
+namespace {
+
+// The offset of the first byte sequence that is no UTF-8; npos when the whole
+// text is valid.
+std::size_t FirstInvalidUtf8Byte(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      line += c == '\n';
       ++i;
       continue;
     }
@@ -34,16 +36,36 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-      return line;
+      return i;
     }
-    if (i + length > size) return line;
+    if (i + length > size) return i;
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return line;
+    if (second < low || second > high) return i;
     for (std::size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return line;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
-  return 0;
+  return std::string_view::npos;
+}
+
+// The 1-based line of the byte at `offset`, which is to lie within `text`. A
+// line ends with LF, CR LF or a lone CR; CR LF counts once, at its LF.
+std::size_t LineOfByte(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // i + 1 is at most `offset`, so the byte after a CR is always there.
+    const bool lone = text[i] == '\r' && text[i + 1] != '\n';
+    if (text[i] == '\n' || lone) ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::size_t FirstInvalidUtf8Line(std::string_view text) {
+  // Lines are counted only for a text that is refused.
+  const std::size_t offset = FirstInvalidUtf8Byte(text);
+  return offset == std::string_view::npos ? 0 : LineOfByte(text, offset);
 }
 
 std::string InvalidUtf8Message(std::size_t line) { return "Line " + std::to_string(line) + " is not UTF-8 text"; }
